When a request target is an absolute http or https URL, its host is dropped and a slash in its query can be mistaken for the path. A host named in the target should replace any Host value sent, as HTTP requires, and a URL without a path should mean "/".

For an absolute-form target, the present code searches for the first '/' after the scheme and keeps only what follows. The authority in between is discarded, so `Header("host")` still returns whatever the client put in the Host field. HTTP says the opposite: when the target carries an authority, the server uses it and ignores the Host value. The same search is also too broad. It does not stop at '?' or '#', so a slash inside a query counts as the start of the path.

Both problems come from never finding where the authority ends, so I locate that end first, at the earliest of '/', '?' and '#', or at the end of the target. The path then starts there only if that character is '/'; otherwise it is "/". I write the authority into the existing Host field, because code that asks for `Header("host")` then gets the right value without a second accessor. `r.target` stays as sent. The check for exactly one Host field in HTTP/1.1 runs before the replacement, so an absolute target does not excuse a missing or repeated field.

Take the target `http://front/docs` with the Host value `back`. Today the path is `/docs` and the Host value stays `back`; afterwards the path is the same and the Host value is `front`. With the target `http://front?next=/a`, the path today is `/a`, taken from the query, and afterwards it is `/`.

Some cases need care. User information before an '@' does not belong in a Host value, so I strip it, while a port stays. If the authority is empty, as in `http:///docs`, the sent Host value is kept and the path is still `/docs`. An HTTP/1.0 request without a Host field does not gain one, since I only overwrite fields that exist. Tests should pin down both examples, the '@' case and an origin-form request whose Host value is untouched. It still has to be checked whether any caller compares the Host value with something, because that caller would now see the target's authority.

@@ -243,13 +243,19 @@
                            std::string(Trim(line.substr(colon + 1))));
   }
 
-  // The target: origin form, or absolute form reduced to its path.
+  // The target: origin form, or absolute form split into its authority and the rest.
   std::string_view target = r.target;
+  std::string_view authority;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.size() > scheme.size() &&
         EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) {
-      const std::size_t slash = target.find('/', scheme.size());
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+      const std::string_view rest = target.substr(scheme.size());
+      const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+      authority = rest.substr(0, end);
+      // User information is no part of a Host value; without an '@', npos + 1 is 0.
+      authority.remove_prefix(authority.rfind('@') + 1);
+      // A query may hold slashes: "http://host?next=/a" has the path "/".
+      target = end < rest.size() && rest[end] == '/' ? rest.substr(end) : std::string_view("/");
     }
   }
   // front() is valid because r.target was checked non-empty and every reduction leaves at least
@@ -263,6 +269,13 @@
   // HTTP/1.0 requests may omit Host, but they may not repeat it either.
   if (r.minor_version == 1 && r.HeaderCount("host") != 1) {
     return Fail(400, "an HTTP/1.1 request needs exactly one Host field");
+  }
+
+  // The authority of an absolute-form target overrides the Host value sent beside it.
+  if (!authority.empty()) {
+    for (auto& [field, value] : r.headers) {
+      if (field == "host") value = std::string(authority);
+    }
   }
 
   const std::size_t lengths = r.HeaderCount("content-length");
